A codec plug-in can describe a method by its "is assigned" properties and create the coder by method index, without publishing a class id. Today the registry counts such a method as having no encoder or decoder. Creation requests return S_OK without reaching the library, so a working codec is silently unusable.

The registry should recognise these coders when the library exports the matching create function, report them as assigned, and create them through that function. Coders with a class id must behave as they do now, and a library that cannot answer the "is assigned" question must still load.

When a library's methods are registered, `ReadClassId` is called once for the encoder and once for the decoder. Its boolean result goes straight into `info.HasEncoder` and `info.HasDecoder`. An empty class id therefore becomes "this method has no such coder". That equates two different facts: whether the library publishes a class id, and whether it can create the coder.

The two facts come apart because there are two ways to create a coder. `CCodecs::CreateDecoder` prefers the library's own `CreateDecoder` export, which takes `ci.LibCodecIndex` and needs no class id. Only the fallback to `CreateObject` uses `ci.DecoderClassId`. The check on `ci.HasDecoder` comes before both, however, so a method without a class id never gets as far as the export that could serve it. The encoder side has the same shape.

The library does have a way to state the fact directly: `NMethodPropID` contains `kDecoderIsAssigned` and `kEncoderIsAssigned`, both booleans. At present `GetProperty` answers these two from the table and does not forward them. If a library says "yes" there but leaves the class id empty, the registry answers "no" on its behalf, and nothing signals the disagreement.

Take a method at index 0 whose `kDecoder` value is `VT_EMPTY` and whose `kDecoderIsAssigned` is `VT_BOOL` with `VARIANT_TRUE`, in a library that exports `CreateDecoder`. Under the present lines `ReadClassId` returns S_OK with its flag false, so `HasDecoder` is false and a create request returns S_OK without calling the library. With the new lines the class id is still absent, but the export exists and the library's answer is true. `HasDecoder` becomes true, and the request reaches `lib->CreateDecoder(0, iid, coder)`.

I want to settle this while the table is being filled, not at the moment of creation. `HasDecoder` and `HasEncoder` are what `GetProperty` reports and what the create functions check, so one correct value there keeps the report and the behaviour in step. Letting `CreateDecoder` ignore the flag and try the export anyway would leave `GetProperty` answering false for a coder that works. It would also turn a plain "no decoder" into whatever error the library chooses to return.

The class id stays the first source. If it is present, the coder counts as assigned and the boolean is not consulted, so a library that publishes ids gets the same table entries as before. A class id of the wrong type or length still gives E_FAIL, and an error from reading it still passes through `RINOK`. The boolean can only add a coder, and it never takes away one that the class id has established.

The boolean must count only when the matching create function is exported. Suppose the same method at index 0 comes from a library that says `VARIANT_TRUE` but has no `CreateDecoder`. The only path left would be `CreateObject` with an all-zero `DecoderClassId`, which identifies nothing. In that case `HasDecoder` stays false, as it is under the present lines. It also means the `CreateObject` fallback needs no extra check, because an entry that reaches it always has a real id.

Errors need different treatment for the two properties. A library may well not know the "is assigned" properties and reject them, and it loads today because it is never asked during registration. I therefore treat a failed call, an empty value or a value of another type as "no", and registration continues. Passing that error on through `RINOK` would make a harmless omission fail the load.

With the meaning split, `ReadClassId` should report only what it finds, so its result is better named `hasClassId`. A small `ReadIsAssigned` reads the boolean, and `ReadCoder` combines the two under the export condition. Both coders go through `ReadCoder`, which keeps the encoder and decoder rules identical. The comments beside the two create functions should say why the class-id path is safe, since an assigned coder may now carry a zero id.

A test should use a plug-in that exports `CreateDecoder` and `CreateEncoder` and offers a method with empty class ids and true flags. Both `GetCodec_DecoderIsAssigned` and `GetCodec_EncoderIsAssigned` should be true, `GetProperty` should agree, and creation should reach the exports with the right index. Further cases are a true flag without the export, a false flag with it, and a rejected flag query, each of which leaves the coder unassigned while the load succeeds. A method that has only a decoder guards against mixing up the two sides. The existing tests already expect both queries to be true for known methods; those probably publish class ids, so they should be unaffected.

@@ -50,17 +50,35 @@
     }
 }
 
-// A class id: a BSTR whose byte length is 16. Empty means not assigned.
+// A class id: a BSTR whose byte length is 16. Empty means that the library publishes none.
 HRESULT ReadClassId(Func_GetMethodProperty getMethodProperty, UInt32 index, PROPID propId, GUID &clsId,
-                    bool &isAssigned) {
-    CPropVariant prop;
-    isAssigned = false;
-    // An error from the library passes through with isAssigned still false.
+                    bool &hasClassId) {
+    CPropVariant prop;
+    hasClassId = false;
+    // An error from the library passes through with hasClassId still false.
     RINOK(getMethodProperty(index, propId, &prop));
     if (prop.vt == VT_EMPTY) return S_OK;
     if (prop.vt != VT_BSTR || ::SysStringByteLen(prop.bstrVal) != sizeof(GUID)) return E_FAIL;
-    isAssigned = true;
+    hasClassId = true;
     memcpy(&clsId, prop.bstrVal, sizeof(GUID));
+    return S_OK;
+}
+
+// The library's own statement that a method has a coder. A library may not know the property, so an
+// error, an empty value or a value of another type counts as "no" and does not fail the load.
+bool ReadIsAssigned(Func_GetMethodProperty getMethodProperty, UInt32 index, PROPID propId) {
+    CPropVariant prop;
+    if (getMethodProperty(index, propId, &prop) != S_OK) return false;
+    return prop.vt == VT_BOOL && prop.boolVal != VARIANT_FALSE;
+}
+
+// One coder of a method, encoder or decoder. A class id is enough to make it assigned. Without one,
+// the coder can be created only by index, so the library's statement counts only when the matching
+// create function is exported.
+HRESULT ReadCoder(Func_GetMethodProperty getMethodProperty, UInt32 index, PROPID classIdProp, PROPID assignedProp,
+                  bool hasCreateExport, GUID &clsId, bool &isAssigned) {
+    RINOK(ReadClassId(getMethodProperty, index, classIdProp, clsId, isAssigned));
+    if (!isAssigned && hasCreateExport) isAssigned = ReadIsAssigned(getMethodProperty, index, assignedProp);
     return S_OK;
 }
 
@@ -198,11 +216,14 @@
             CLibCodecRef info;
             info.LibIndex = libIndex;
             info.LibCodecIndex = i;
-            // Both ids start at zero, so an unassigned id reads as all zero.
+            // Both ids start at zero, so an id that the library does not publish reads as all zero,
+            // even when the coder itself is assigned.
             info.EncoderClassId = GUID();
             info.DecoderClassId = GUID();
-            RINOK(ReadClassId(lib.GetMethodProperty, i, NMethodPropID::kEncoder, info.EncoderClassId, info.HasEncoder));
-            RINOK(ReadClassId(lib.GetMethodProperty, i, NMethodPropID::kDecoder, info.DecoderClassId, info.HasDecoder));
+            RINOK(ReadCoder(lib.GetMethodProperty, i, NMethodPropID::kEncoder, NMethodPropID::kEncoderIsAssigned,
+                            lib.CreateEncoder != nullptr, info.EncoderClassId, info.HasEncoder));
+            RINOK(ReadCoder(lib.GetMethodProperty, i, NMethodPropID::kDecoder, NMethodPropID::kDecoderIsAssigned,
+                            lib.CreateDecoder != nullptr, info.DecoderClassId, info.HasDecoder));
             Codecs.Add(info);
         }
     }
@@ -534,8 +555,8 @@
 HRESULT CCodecs::GetProperty(UInt32 index, PROPID propID, PROPVARIANT *value) {
     if (index >= Codecs.Size()) return E_INVALIDARG;
     const CLibCodecRef &ci = Codecs[index];
-    // The assigned flags are answered from the table; every other property is forwarded to the
-    // library.
+    // The assigned flags are answered from the table, so they agree with what CreateDecoder and
+    // CreateEncoder can deliver; every other property is forwarded to the library.
     if (propID == NMethodPropID::kDecoderIsAssigned || propID == NMethodPropID::kEncoderIsAssigned) {
         CPropVariant prop;
         prop = (propID == NMethodPropID::kDecoderIsAssigned) ? ci.HasDecoder : ci.HasEncoder;
@@ -555,7 +576,9 @@
     if (!ci.HasDecoder) return S_OK;
     const CCodecLib *lib = LibOf(ci.LibIndex);
     if (!lib) return E_FAIL;
-    // The library's CreateDecoder export is preferred over CreateObject with the class id.
+    // The library's CreateDecoder export is preferred over CreateObject with the class id. A decoder
+    // without a class id is assigned only when the export exists, so CreateObject never gets an
+    // unset id.
     if (lib->CreateDecoder) return lib->CreateDecoder(ci.LibCodecIndex, iid, coder);
     return lib->CreateObject(&ci.DecoderClassId, iid, coder);
 }
@@ -568,7 +591,7 @@
     const CCodecLib *lib = LibOf(ci.LibIndex);
     if (!lib) return E_FAIL;
     // The encoder takes the same path as the decoder: the CreateEncoder export if present, else
-    // CreateObject with the class id.
+    // CreateObject with the class id, which is always set when the export is missing.
     if (lib->CreateEncoder) return lib->CreateEncoder(ci.LibCodecIndex, iid, coder);
     return lib->CreateObject(&ci.EncoderClassId, iid, coder);
 }
